When the serial line hangs up while the server is running, for instance because a USB serial adapter is pulled out, the server holds on to the dead tty and keeps waiting on it. Plugging the adapter back in does not help, and the operator has to restart the server. A waiting read should pick the line up again once the device is back under the same name, with the same settings and exclusive use as at the start. Bytes received before the hang-up must still be delivered, output for an absent line is dropped, and opening a missing device must still fail at once.

The weakness sits in how TtyDevice::receive treats a line that has gone. It polls the descriptor, and when poll reports something but no byte can be read, it waits out the slice and returns -1. The comment there even names the case, a hung-up or failing line, but the code only makes sure that it does not spin. A hung-up tty never recovers on the same descriptor, so every later call runs into the same answer.

Take a server that opened /dev/ttyUSB0 at 115200 and whose adapter is then unplugged. With the present lines, receive(100) gets 1 from poll with POLLHUP set in revents, reads nothing, pauses 100 ms and returns -1. The next call does exactly the same, and so does the one after the adapter is back, because fd_ still refers to the old tty. The link's byte reads wait in slices of SERIAL_SLICE_MS, which is 100, so the server looks alive and answers the quit key, yet it can never hear a client again.

The device object is the right place to recover. The link above it only knows bytes, pauses and a stop request, and SerialDevice also has in-memory implementations for the tests and the fuzz target, which have no notion of a device name. If TtyDevice remembers the name and the speed it was opened with, it can do the whole job without any change to the interface.

The set-up for a returning line has to be the same as for the first opening: the lock before the exclusive mode, raw mode and the speed, DTR raised, and pending input and output discarded. All of that is currently written out inside openSerialPort, together with the clean-up for a failed step. I do not want a second copy that can drift, so I move the sequence into a helper, openTty, which returns a descriptor or -1. openSerialPort then calls it and wraps the result in a TtyDevice, so a missing device still gives false straight away.

The helper has to be known before the class that uses it, and it needs configureTty, which currently stands after the class. A forward declaration would also work, but I prefer to place configureTty and openTty above TtyDevice, next to closeTty. The three functions that deal with a bare descriptor then stand together, and the body of configureTty moves unchanged.

The next question is what counts as a lost line. A read that returns nothing is not enough, because with VMIN and VTIME both 0 a quiet line also reads as zero bytes. The poll flags are unambiguous, and drain already treats POLLERR, POLLHUP and POLLNVAL as the end of the line. I give that set one name, lineGone, and use it in both places, so that reading and writing agree on the meaning. If poll reports only POLLIN and the read still yields nothing, receive waits out the slice as it does today and keeps the descriptor.

The order of the checks matters for bytes that arrived just before the hang-up. Poll can report POLLIN and POLLHUP together, so receive must try to read first and may give the line up only when that read finds nothing. Bytes that are already in the buffer are returned before any of this, as now. For the same reason drain should not close the descriptor when a write fails: input could still be waiting in the kernel, and closing would throw it away. Drain therefore keeps dropping its queue and reporting failed, and the next waiting receive discovers the hang-up.

Once the line is known to be gone, I close the descriptor at once instead of keeping it until a replacement has been opened. As long as a program holds the old tty open, the system may still count its number as taken, and a replugged adapter would then probably appear under another name, which the server would never try. Closing also releases the lock. The state is then simply fd_ equal to -1.

With that state, receive(100) on the unplugged adapter behaves differently. The first call after the hang-up closes the tty, pauses 100 ms and returns -1. Each following call tries the remembered name once, and on failure pauses 100 ms and returns -1 again. When the adapter is back, openTty returns a descriptor, and the same call goes on to poll it for up to 100 ms. The caller still gets -1 once per slice while nothing is there, so the keyboard test between slices keeps working.

I treat every failure of openTty as "not back yet" and do not sort errors into temporary and permanent ones. Shortly after plugging in, the device node may exist before its permissions are set, so even a refused open can succeed a moment later. Another program may also hold the port for a while. One attempt per slice is cheap, and a line that opens and hangs up again immediately still costs at least one pause per round, so there is no busy loop.

The call without a wait needs its own decision. receive(0) serves pollByte, which asks only for a byte that is there already. A line that has just been reopened has had its input flushed, so reopening in that path could not produce a byte and would only make a quick test slower. With fd_ at -1 it returns -1 without touching the descriptor, and the next waiting read does the reopening.

Output written while the line is away has nowhere to go. Drain drops the queue and reports failed when fd_ is -1, which is what a failing write already leads to. I also empty the queue when the line is given up, so that bytes meant for the old connection cannot come out on the new one. A client will probably have to repeat its request after the interruption, and the protocol above probably copes with that through its resends, but that remains to be checked.

The destructor needs care as well. It calls closeTty unconditionally today, and with a line that is away there is nothing to close, so it must test fd_ first. The constructor takes the name by value and moves it into place, hence the include of utility. The device name is resolved anew on each attempt, so a symbolic link that points to a different node after replugging is followed correctly.

A test can use a pseudo-terminal behind a symbolic link. It opens the link, sends some bytes, closes the master side and expects those bytes to be read first. Then it points the link at a fresh pseudo-terminal, keeps calling a waiting read, and expects a byte sent after the reopening to arrive. It has to send that byte repeatedly or wait for the reopening, since openTty flushes earlier input. Two further cases deserve pinning down: output queued while the line is away does not appear on the new one, and closing the port in that state returns promptly.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 bool quitRequested = false;
@@ -27,81 +28,6 @@
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
-
-// A real tty, non-blocking underneath. Received bytes are taken from the
-// kernel as many at a time as are there; bytes to send are collected and
-// handed over whenever the server is about to wait, pause or stop, or
-// flushes them, so the line carries them in the order written.
-class TtyDevice final : public SerialDevice {
-public:
-    explicit TtyDevice(int fd) : fd_(fd) {}
-    ~TtyDevice() override { closeTty(fd_); }
-
-    int receive(int timeoutMs) override {
-        if (inPos_ < inLen_) return in_[inPos_++];
-        // A wait mostly finds the line quiet: ask poll first, not read.
-        if (timeoutMs <= 0) return fill() ? in_[inPos_++] : -1;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r > 0 && fill()) return in_[inPos_++];
-        // A hung-up or failing line reports at once; wait out the slice
-        // rather than spin.
-        if (r > 0) SerialDevice::pause(timeoutMs);
-        return -1;
-    }
-
-    bool queue(std::uint8_t byte) override {
-        if (out_.size() >= outLimit) return false;
-        out_.push_back(byte);
-        return true;
-    }
-
-    Drain drain(int timeoutMs) override {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (outPos_ < out_.size()) {
-            ssize_t n = ::write(fd_, out_.data() + outPos_, out_.size() - outPos_);
-            if (n > 0) {
-                outPos_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) return Drain::pending;
-            if (n < 0 && errno != EAGAIN) return dropQueue();
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Drain::pending;
-            pollfd p{fd_, POLLOUT, 0};
-            int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r <= 0) return Drain::pending;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return dropQueue();
-        }
-        out_.clear();
-        outPos_ = 0;
-        return Drain::done;
-    }
-
-private:
-    static constexpr std::size_t outLimit = 4096;
-
-    bool fill() {
-        ssize_t n = ::read(fd_, in_.data(), in_.size());
-        inPos_ = 0;
-        inLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return inLen_ > 0;
-    }
-
-    Drain dropQueue() {
-        out_.clear();
-        outPos_ = 0;
-        return Drain::failed;
-    }
-
-    int fd_;
-    std::array<std::uint8_t, 1024> in_{};
-    std::size_t inPos_ = 0, inLen_ = 0;
-    std::vector<std::uint8_t> out_;
-    std::size_t outPos_ = 0;
-};
-
-std::unique_ptr<SerialDevice> port;
 
 bool configureTty(int fd, long baud) {
     termios t{};
@@ -124,6 +50,134 @@
     return true;
 }
 
+// Opens the tty for this server alone and sets it up; -1, with nothing left
+// open, when any step fails.
+int openTty(const std::string& device, long baud) {
+    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The lock first: a port that another server holds keeps its exclusive mode.
+    bool locked = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool ok = locked && ioctl(fd, TIOCEXCL) == 0 && configureTty(fd, baud);
+    if (ok) {
+        // Lines without modem control (a pseudo-terminal) have no DTR to raise.
+        int dtr = TIOCM_DTR;
+        ok = ioctl(fd, TIOCMBIS, &dtr) == 0 || errno == ENOTTY || errno == EINVAL;
+    }
+    if (!ok || tcflush(fd, TCIOFLUSH) != 0) {
+        if (locked) closeTty(fd);
+        else ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A real tty, non-blocking underneath. Received bytes are taken from the
+// kernel as many at a time as are there; bytes to send are collected and
+// handed over whenever the server is about to wait, pause or stop, or
+// flushes them, so the line carries them in the order written.
+// When the line hangs up (a USB adapter pulled out), the device lets go of
+// it and tries the same name again on each later wait for input.
+class TtyDevice final : public SerialDevice {
+public:
+    TtyDevice(int fd, std::string device, long baud) : fd_(fd), device_(std::move(device)), baud_(baud) {}
+    ~TtyDevice() override {
+        if (fd_ >= 0) closeTty(fd_);
+    }
+
+    int receive(int timeoutMs) override {
+        if (inPos_ < inLen_) return in_[inPos_++];
+        // A wait mostly finds the line quiet: ask poll first, not read.
+        if (timeoutMs <= 0) return fd_ >= 0 && fill() ? in_[inPos_++] : -1;
+        if (fd_ < 0 && !reopen()) {
+            SerialDevice::pause(timeoutMs);
+            return -1;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        int r = poll(&p, 1, timeoutMs);
+        if (r > 0 && fill()) return in_[inPos_++];
+        // Only now: what came in before the hang-up has been read.
+        if (r > 0 && (p.revents & lineGone)) lose();
+        // A hung-up or failing line reports at once; wait out the slice
+        // rather than spin.
+        if (r > 0) SerialDevice::pause(timeoutMs);
+        return -1;
+    }
+
+    bool queue(std::uint8_t byte) override {
+        if (out_.size() >= outLimit) return false;
+        out_.push_back(byte);
+        return true;
+    }
+
+    Drain drain(int timeoutMs) override {
+        if (fd_ < 0) return dropQueue();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (outPos_ < out_.size()) {
+            ssize_t n = ::write(fd_, out_.data() + outPos_, out_.size() - outPos_);
+            if (n > 0) {
+                outPos_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) return Drain::pending;
+            if (n < 0 && errno != EAGAIN) return dropQueue();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Drain::pending;
+            pollfd p{fd_, POLLOUT, 0};
+            int r = poll(&p, 1, static_cast<int>(left.count()));
+            if (r <= 0) return Drain::pending;
+            // Input may still be waiting: receive lets go of the line.
+            if (p.revents & lineGone) return dropQueue();
+        }
+        out_.clear();
+        outPos_ = 0;
+        return Drain::done;
+    }
+
+private:
+    static constexpr std::size_t outLimit = 4096;
+    // What poll reports of a line that does not come back on this descriptor.
+    static constexpr short lineGone = POLLERR | POLLHUP | POLLNVAL;
+
+    bool fill() {
+        ssize_t n = ::read(fd_, in_.data(), in_.size());
+        inPos_ = 0;
+        inLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return inLen_ > 0;
+    }
+
+    Drain dropQueue() {
+        out_.clear();
+        outPos_ = 0;
+        return Drain::failed;
+    }
+
+    // Closes the tty at once, not when it is back: while the old one is held
+    // open, a replugged adapter may be given another name.
+    void lose() {
+        closeTty(fd_);
+        fd_ = -1;
+        // What was queued for the old line is not for the next one.
+        dropQueue();
+    }
+
+    // Any failure means "not back yet": the name may be there before it can
+    // be opened.
+    bool reopen() {
+        fd_ = openTty(device_, baud_);
+        return fd_ >= 0;
+    }
+
+    int fd_;  // -1 while the line is gone
+    std::string device_;
+    long baud_;
+    std::array<std::uint8_t, 1024> in_{};
+    std::size_t inPos_ = 0, inLen_ = 0;
+    std::vector<std::uint8_t> out_;
+    std::size_t outPos_ = 0;
+};
+
+std::unique_ptr<SerialDevice> port;
+
 }  // namespace
 
 void flushOutput() {
@@ -141,22 +195,9 @@
 
 bool openSerialPort(const std::string& device, long baud) {
     closeSerialPort();
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openTty(device, baud);
     if (fd < 0) return false;
-    // The lock first: a port that another server holds keeps its exclusive mode.
-    bool locked = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    bool ok = locked && ioctl(fd, TIOCEXCL) == 0 && configureTty(fd, baud);
-    if (ok) {
-        // Lines without modem control (a pseudo-terminal) have no DTR to raise.
-        int dtr = TIOCM_DTR;
-        ok = ioctl(fd, TIOCMBIS, &dtr) == 0 || errno == ENOTTY || errno == EINVAL;
-    }
-    if (!ok || tcflush(fd, TCIOFLUSH) != 0) {
-        if (locked) closeTty(fd);
-        else ::close(fd);
-        return false;
-    }
-    port = std::make_unique<TtyDevice>(fd);
+    port = std::make_unique<TtyDevice>(fd, device, baud);
     return true;
 }
 
